NodeCache spells out the same list work separately in several operations. Looking a node up by id is written three times, for erase, find and reuse. The loop that unlinks a whole list before its nodes are deleted is also repeated. reuse further depends on a null slot staying in the spare list while the node is already active, and on the raw pointer being taken early. The cache owns every node of the scene, so these steps should be stated once each, and a node should have left its old list completely before it is unlinked or handed on. Results for callers, and the order in which nodes are unlinked and deleted, must stay as they are.

The cache holds its nodes as unique pointers in two vectors, active_ and spare_. Three operations look a node up by id, and each has its own version of the search. erase runs std::find_if over active_ with a lambda on GetId, reuse runs the same call over spare_, and find uses a hand-written loop over active_. All three mean the same thing, which is the first node in list order whose id matches, but a reader has to compare three bodies to be sure of that.

Removal is written twice as well, in two different orders. erase unlinks the node while it still sits in active_, then erases the slot, and the node is deleted inside the vector's own erase. reuse moves the unique pointer into active_ first, which leaves a null pointer in spare_, and then erases that slot. Its comment has to explain that the raw pointer is read early for this reason.

That null slot is harmless today, because nothing searches spare_ between the push_back and the erase. It is fragile all the same. The search predicate calls GetId on each element without a null check, so a later change that puts a lookup between those two statements would dereference null. I want the null slot to exist only inside one small function that does nothing else with the list.

I put three helpers in an unnamed namespace at the top of the source file. FindById returns an iterator to the first match or end(), TakeById removes the first match and returns it as a unique pointer, and UnlinkAll calls Unlink on each node of a list in order. They need no access to private members because they receive the list as an argument. NodeCache therefore keeps its interface and its header stays as it is.

FindById is a template on the list type for a practical reason. find is a const member, so it sees active_ as a const vector and needs a const_iterator, while TakeById has to move the pointer out and needs a mutable iterator. With the list type deduced, one body serves both, and I avoid converting a const_iterator back to a mutable one.

Take reuse(7) when active_ is empty and spare_ holds ids 4, 7 and 9. Today the search stops at index 1, the pointer moves to active_, spare_ is briefly 4, null, 9, and the erase then makes it 4, 9. With TakeById the node goes into a local first and spare_ is already 4, 9 when the function returns, after which the node is appended to active_. Both versions answer the same object, active_ ends up holding only id 7, and spare_ ends up as 4, 9. For reuse(99) on the same lists, both answer null and change nothing.

For erase(5) with active_ holding 5 and 8, the present code calls Unlink on node 5 and then erases the slot, which deletes the node. In the new code TakeById leaves active_ with only 8, then Unlink runs, and the node is deleted when the local goes out of scope at the return. Unlink still precedes deletion and the answer is still true. The difference is that active_ is already consistent while Unlink and the destructor run. An id that is absent still gives false.

clear has to keep its two phases. It unlinks the spare nodes and then the active nodes before it deletes any of them, because a destructor must not meet a neighbour that is already gone. Calling DeleteAll on each list in turn would be shorter, but it would delete the spare nodes before the active ones are unlinked, and that breaks the rule stated in the comment. So clear calls UnlinkAll twice and keeps its two clear() calls in the present order, and DeleteAll uses the same helper for its single list.

I considered an id-to-node map, which would speed up the lookups. It would need a new member and bookkeeping for every move between the lists, and the documented contract says that lists are searched linearly in insertion order. This work is about stating the rules once, so I leave the search linear. TakeById also keeps vector::erase instead of swapping with the last element, since a swap would disturb the order of the remaining nodes.

One detail differs under memory exhaustion. If growing active_ throws in reuse today, the node is still in spare_. In the new code it is held by the local and is deleted during unwinding. I accept that, because a scene rebuild that runs out of memory probably has no way to continue anyway, and avoiding it would add a step to reuse, such as reserving room in active_ before the node is taken.

The tests should pin the results that callers rely on. The canvas calls recycleAll, reuse, push_back and releaseSpare during a rebuild, so reuse must answer the same address that was handed out before, and a second reuse of that id must answer null. A useful case takes the middle node of three, then checks both counts and that the two outer ids can still be reused. Another erases a node that is a child of a remaining node and checks that the parent's children list no longer holds it. A third clears a cache that has linked nodes in both lists.

@@ -12,6 +12,37 @@
 #include "renderer/rhi/RenderLog.h"
 
 namespace tolm {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<QVNNode>>;
+
+// The first node with `id` in list order, or end(). A template so that a const list answers a
+// const iterator and a mutable one an iterator that can be moved from.
+template <class List>
+auto FindById(List& nodes, uint32_t id) {
+    return std::find_if(nodes.begin(), nodes.end(), [&](const std::unique_ptr<QVNNode>& node) {
+        return node->GetId() == id;
+    });
+}
+
+// Takes the first node with `id` out of the list, keeping the order of the others; null (and no
+// change) when there is none. The emptied slot is closed before this returns, so no caller ever
+// sees a null pointer in a list.
+std::unique_ptr<QVNNode> TakeById(NodeList* nodes, uint32_t id) {
+    const auto it = FindById(*nodes, id);
+    if (it == nodes->end()) return nullptr;
+    std::unique_ptr<QVNNode> node = std::move(*it);
+    nodes->erase(it);
+    return node;
+}
+
+// Unlinks every node of the list in order and deletes none.
+void UnlinkAll(const NodeList& nodes) {
+    for (const std::unique_ptr<QVNNode>& node : nodes) node->Unlink();
+}
+
+}  // namespace
 
 NodeCache::~NodeCache() {
     clear();
@@ -31,13 +62,10 @@
 }
 
 bool NodeCache::erase(uint32_t id) {
-    auto it =
-        std::find_if(active_.begin(), active_.end(),
-                     [&](const std::unique_ptr<QVNNode>& node) { return node->GetId() == id; });
-    if (it == active_.end()) return false;
-    (*it)->Unlink();
-    active_.erase(it);
-    return true;
+    const std::unique_ptr<QVNNode> node = TakeById(&active_, id);
+    if (!node) return false;
+    node->Unlink();
+    return true;  // the node goes with `node`, already out of the list
 }
 
 QVNNode* NodeCache::contains(const QVNNode* node) const {
@@ -46,23 +74,15 @@
 }
 
 QVNNode* NodeCache::find(uint32_t id) const {
-    for (const std::unique_ptr<QVNNode>& node : active_) {
-        if (node->GetId() == id) return node.get();
-    }
-    return nullptr;
+    const auto it = FindById(active_, id);
+    return it == active_.end() ? nullptr : it->get();
 }
 
 QVNNode* NodeCache::reuse(uint32_t id) {
-    auto it = std::find_if(spare_.begin(), spare_.end(), [&](const std::unique_ptr<QVNNode>& node) {
-        return node->GetId() == id;
-    });
-    if (it == spare_.end()) return nullptr;
-    QVNNode* node = it->get();
-    // Leaves a null pointer in the spare slot until the erase below, which is why the raw pointer
-    // was taken first.
-    active_.push_back(std::move(*it));
-    spare_.erase(it);
-    return node;
+    std::unique_ptr<QVNNode> node = TakeById(&spare_, id);
+    if (!node) return nullptr;
+    active_.push_back(std::move(node));
+    return active_.back().get();
 }
 
 void NodeCache::recycleAll() {
@@ -85,14 +105,14 @@
 
 void NodeCache::clear() {
     // Every node is unlinked before any is deleted, so no destructor meets a deleted neighbour.
-    for (const std::unique_ptr<QVNNode>& node : spare_) node->Unlink();
-    for (const std::unique_ptr<QVNNode>& node : active_) node->Unlink();
+    UnlinkAll(spare_);
+    UnlinkAll(active_);
     spare_.clear();
     active_.clear();
 }
 
 void NodeCache::DeleteAll(std::vector<std::unique_ptr<QVNNode>>* nodes) {
-    for (const std::unique_ptr<QVNNode>& node : *nodes) node->Unlink();
+    UnlinkAll(*nodes);
     nodes->clear();
 }
 
